DumpTable and UndumpTable both take a LongWork, but they use only its keepGoing. A caller who also supplies progress hears nothing, so writing or reading a very large table looks stuck. Both functions should tell progress how much is left: the total when the row or line work starts, falling values on the way, and 0 once they finish normally. Reading should count its final row check too. The number of reports must stay small however large the table is. Dump lines, loaded cells, widths, errors and keepGoing calls must stay as they are.

LongWork has two halves. keepGoing runs between steps, and progress hears how much is left. DumpTable calls work.KeepGoing() at the top of its row loop, and UndumpTable calls it at the top of its line loop. Neither loop calls work.Progress, and the row check that ends UndumpTable does not touch work at all. A caller who fills in progress therefore gets silence for the whole run.

That matters most for large tables. A full table has four cells per row, so a table of a million files makes about four million cell lines to read back, followed by a check of about a million rows. The project file code passes its own work object to both functions, so the connection already exists. What is missing is the reporting on this side.

The simplest solution is to call work.Progress next to each work.KeepGoing(). I decide against it for two reasons. It would call progress once for every row or line, and a progress function probably updates something on screen, which is much dearer than copying a cell. It would also repeat the arithmetic for what is left in three loops, where an off-by-one error is easy to make.

Instead I put the countdown into one small class in the anonymous namespace, StepsLeft. It takes the work object and the number of steps. It reports the total when it is constructed, and StepDone lowers the count by one. StepDone reports only when the remaining count is a multiple of every_, which is one hundredth of the total and at least 1. Zero is a multiple of any interval, so the last step always reports 0 without a special case.

This interval keeps the number of reports bounded. The worst case is 199 steps, where every_ is still 1 and progress hears 200 values. For large totals the number settles near 101. A fixed interval such as every thousand steps would be simpler, but it would say almost nothing about a medium table and still call progress thousands of times for a huge one.

Take a table of three rows, the header and two files, with every cell filled. Under the present lines DumpTable calls keepGoing three times and progress never. With the countdown, progress hears 3, 2, 1, 0. The dump has 17 lines: the size line, four width lines and twelve cell lines. Reading it back calls keepGoing 16 times today, again without progress. Afterwards progress hears every value from 18 down to 0, because 16 lines are read and two rows are checked.

With 1000 files the table has 1001 rows, so every_ is 10. DumpTable then reports 1001, 1000, 990 and so on down to 0, which is 102 calls. Reading that dump covers 4008 lines and 1000 checked rows, 5008 steps in all. Here every_ is 50, and progress again hears 102 values.

UndumpTable has two loops, and I want one countdown across both. With a countdown for each loop, the value would fall to 0 and then jump up again when the check starts, which looks like a second operation. The total is therefore cellLines + rows - 1. The function already has cellLines, the number of lines after the size line, and the check runs from row 1 to rows - 1. The sum is converted to size_t before adding, and rows is at least 1 by then, so the subtraction cannot go below zero.

StepDone belongs in the increment expression of each for statement, not at the end of the body. Rows named in leftOut are passed over, and width lines are finished before the cell handling begins, so a call at the end of the body would miss them and the countdown would never reach 0. The increment runs in those cases too. It also means that a new value is told just before the next work.KeepGoing(), where the caller handles pending window messages and can show it.

Two edges need care. LongWork passes an int to progress, while the number of lines is a size_t, so Tell caps the value at the largest int instead of letting the conversion turn it negative. The other edge is failure. The countdown in UndumpTable starts only after the declared size has been accepted, so a dump refused for its size reports nothing. A dump that turns out to be damaged later stops at whatever value was told last, and the exception tells the caller that the work is over. Reporting 0 there would claim a completion that did not happen.

I leave some things alone on purpose. The result of KeepGoing is still not used in these loops, and the row check still does not call it, because changing either would alter what callers get from keepGoing. Reports made during the check still reach progress. Whether a window repaints at that point depends on the caller's function. How the project file's callers present the number also has to be checked, since one operation may report other counts before or after these. An empty progress costs only a decrement and a remainder per step.

A test should record the values for a small table in both directions and compare them with the full sequences above. It should also dump a table with a left-out row and expect the countdown to begin at the full row count and still reach 0. A larger table should pin down that the values fall strictly, start at the total, end at 0 and number no more than 200. Finally, a dump that lacks a cell in a later row should raise EGridError without a 0 having been reported.

@@ -3,11 +3,14 @@
  * column and one line per non-empty cell, skipping left-out rows and numbering the rest on.
  * UndumpTable reads these lines back in any order and applies widths and cells that fall within
  * the declared bounds. It then checks that every row past row 1 is full. Encoded and Decoded map
- * CR and LF to TAB and BS, so a cell stays on one line.
+ * CR and LF to TAB and BS, so a cell stays on one line. Both directions tell the caller's
+ * progress how many steps are left: DumpTable counts the rows of the table, UndumpTable the lines
+ * after the size line and then the rows it checks.
  */
 #include "TableDump.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Conversions.h"
 
@@ -35,6 +38,37 @@
     std::replace(text.begin(), text.end(), '\b', '\n');
     return text;
 }
+
+// Counts the steps of a dump or an undump down and tells the caller's progress how many are left.
+// The total is told at once and 0 after the last step. In between only about every hundredth part
+// is told, so a long table does not cost one call per row: there are never more than 200 calls.
+class StepsLeft {
+public:
+    StepsLeft(const LongWork& work, size_t steps)
+        : work_(work), left_(steps), every_(std::max<size_t>(1, steps / 100)) {
+        Tell();
+    }
+
+    // One step is over; to be called once for each of the steps, skipped rows and lines included.
+    void StepDone() {
+        // Example: 3 steps are told as 3, 2, 1, 0 and 250 steps as 250, 248, 246 and so on to 0.
+        // 0 is a multiple of every interval, so the end is always told.
+        --left_;
+        if (left_ % every_ == 0)
+            Tell();
+    }
+
+private:
+    // Progress takes an int, but a dump may have more lines than an int can count.
+    void Tell() const {
+        constexpr size_t most = std::numeric_limits<int>::max();
+        work_.Progress(static_cast<int>(std::min<size_t>(left_, most)));
+    }
+
+    const LongWork& work_;
+    size_t left_;
+    const size_t every_; // the steps between two reports, at least 1
+};
 
 // The two integers of "A,B..." and where B ends; raises EConvertError for either.
 std::pair<int, int> TwoNumbers(const std::string& text, size_t& end) {
@@ -67,7 +101,10 @@
     for (int column = 0; column < FileTable::ColumnCount; ++column)
         lines.push_back("cw " + std::to_string(column) + "," + std::to_string(widths[column]));
     auto next = leftOut.begin();
-    for (int row = 0, written = 0; row < table.RowCount(); ++row) {
+    // Left-out rows are steps too. The loop's increment counts them, as it also runs for a row
+    // that is passed over.
+    StepsLeft left(work, static_cast<size_t>(table.RowCount()));
+    for (int row = 0, written = 0; row < table.RowCount(); ++row, left.StepDone()) {
         work.KeepGoing();
         // A single forward walk works only because leftOut is ascending.
         if (next != leftOut.end() && *next == row) {
@@ -100,7 +137,11 @@
     // Columns beyond the table's own are ignored rather than refused.
     columns = std::min(columns, FileTable::ColumnCount);
     table.SetRowCount(std::max(rows, 2));
-    for (size_t i = first + 1; lines.Has(i); ++i) {
+    // One countdown for both loops below, so that it reaches 0 only once the rows are checked.
+    // Example: 16 lines after the size line and 3 rows make 18 steps, as row 0 is not checked.
+    // A dump found corrupt on the way ends the countdown where it stands.
+    StepsLeft left(work, cellLines + static_cast<size_t>(rows - 1));
+    for (size_t i = first + 1; lines.Has(i); ++i, left.StepDone()) {
         work.KeepGoing();
         const std::string line = lines[i];
         // Width lines are accepted anywhere in the dump, and widths go only to columns within the
@@ -124,7 +165,7 @@
     // Cells without text are not written, so a dump cut short shows as a row missing some of
     // its cells: every file row holds all of them. Row 1 may be blank, as in an empty table,
     // so a one-file table cut before its row reads as an empty one.
-    for (int row = 1; row < rows; ++row) {
+    for (int row = 1; row < rows; ++row, left.StepDone()) {
         int holding = 0;
         for (int column = 0; column < columns; ++column)
             holding += !table.Cell(column, row).empty();
